Unpacking finds out too late that an archive cannot be used. An entry that may not be unpacked stops the work only when its turn comes, after the files before it are on the disk. An archive too big for the free space fails partway and leaves a half-filled folder. When the headers can be read, both cases should be reported before anything is written. The free-space error should say how much is needed and how much is free. Refusal texts stay as they are, damaged archives are still reported during unpacking, and somewhat slower unpacking is acceptable.

Today `extract` makes a single pass. It opens the reader, creates the disk writer, and then takes each header, asks `refusal()` about it and unpacks it before looking at the next one. The comment at the top of the file says the same: the first refused or failing entry throws `ArchiveError` and stops the unpacking. By then every earlier entry has already been written, so the verdict on an archive depends on how far the loop gets.

Two different problems come out of that order. A refusal depends only on what the header says, so it could be known before any file is created, yet it arrives late. Running out of space is similar. The headers usually carry the file sizes, but nothing adds them up, so a full disk shows up as a write failure on whichever file happens to hit the limit.

This matters to the callers. The FFmpeg installer and the update code both hand an archive and a folder to `extract`, and both are left with a partly filled folder when it throws. They probably clean up after themselves, but writing hundreds of megabytes only to discard them is wasteful. A write error from libarchive also tells the user much less than a sentence about free space.

I want a first pass that looks at headers only, followed by the unpacking pass. `survey` opens the archive, puts each entry through the same check and returns the bytes the files need together. `checkRoom` compares that figure with what `QStorageInfo` reports for the destination. Both run before `archive_write_disk_new()`, so when either throws, nothing has been created yet.

The other approach would be to unpack into a temporary folder beside the destination and move the result at the end. That would hide partial results, but it would still write everything up to the bad entry and would still run into a full disk. It also brings questions about merging into a folder that already has content. Reading the headers first answers both problems directly and leaves the writing code as it is.

The price is reading the archive twice. libarchive goes through entries in order, so I open the file anew for each pass, and `openArchive` holds the setup that both passes share. For a compressed tar, skipping over data still means decompressing it, so the first pass takes real time there. For a zip file it is probably cheap, because the directory can be read on its own. I accept that cost for a check that runs before any writing.

The name lookup, the call to `refusal()` and the exception text move together into `acceptedName`. Both passes call it, so the wording cannot drift between them. The unpacking pass keeps its own check instead of trusting the survey, because the survey can end early, and each entry should be judged right before it is renamed and written.

Damage needs a deliberate decision. If the survey threw on an unreadable header, a file cut off in the middle of some entry's data would probably be reported with a different text than it is now, because skipping that data fails inside `archive_read_next_header`. So `survey` simply stops when the result is below `ARCHIVE_WARN` and returns the sum so far. The unpacking pass then meets the same damage and describes it as before. The consequence is that a damaged archive can still leave files behind.

The sum has to be a fair estimate. Folders and links count as zero. A sparse file counts only its stored stretches, because its full length would turn down archives that fit. An entry whose size is not set in the header reads as zero from `archive_entry_size`. The total is therefore closer to a lower bound, since it also ignores block rounding and folder overhead. A disk that is only just too small can still fail while writing.

The sizes come from the archive and may be nonsense, so adding them naively could overflow a `qint64`. `addCapped` treats a negative size as zero and stops at the largest value. An absurd total then ends up as a plain lack of space, not as a wrapped negative number that passes the comparison.

On the disk side, `QStorageInfo` may have no useful answer for some network or virtual file systems. When the volume is invalid, not ready, or reports a total of zero or less, `checkRoom` returns and the unpacking goes ahead as it does now. One case does become stricter: on a file system that compresses its contents, an archive might have fitted although its plain sizes exceed the free space. I think refusing there is the reasonable reading of the request.

Take an archive with a regular file `bin/tool` of 314572800 bytes, followed by an entry with an empty name. Under the present lines `bin/tool` is unpacked first, and then the second entry throws `Refused the archive entry "": an entry without a name.` Under the new lines `survey` throws exactly that text, and `bin/tool` is never created. If the second entry is absent, `survey` returns 314572800.

With that second archive and 104857600 bytes available, the present lines start writing and fail along the way. The new lines compare 314572800 with 104857600 and throw before the writer exists. In an English locale the message gives the sizes as 300.00 MiB and 100.00 MiB. With exactly 314572800 bytes available the comparison lets the archive through, because only a need greater than the free space is refused.

Tests should pin down that a good file followed by a refused entry leaves the destination empty and keeps the refusal text. An ordinary archive should unpack as before, which also shows that the second opening starts from the first entry again. A tar holding a file with a huge declared size and no data behind it can exercise the space check without filling a disk: the survey adds the size before it reaches the missing data. A truncated archive with modest sizes should still throw `ArchiveError` from the unpacking pass.

@@ -1,9 +1,13 @@
 /*
- * Unpacks an archive with libarchive one entry at a time. Each header is read, checked by
- * refusal(), renamed to an absolute path under the canonical destination and given owner
- * permissions. It is then written by a disk writer, with a regular file's data copied block by
- * block. The reader and writer sit in unique_ptrs with custom deleters, so both are freed when
- * anything throws. The first refused or failing entry throws ArchiveError and stops the unpacking.
+ * Unpacks an archive with libarchive in two passes. The first, survey(), looks at the headers
+ * only: it puts the entries through refusal() and adds up the bytes their files need, so that an
+ * archive with a refused entry, or one too big for the disk, fails before anything is written.
+ * The second pass unpacks one entry at a time. Each header is read, checked by refusal() again,
+ * renamed to an absolute path under the canonical destination and given owner permissions. It is
+ * then written by a disk writer, with a regular file's data copied block by block. Damage is
+ * reported by the second pass, so a damaged archive may leave files behind. The readers and the
+ * writer sit in unique_ptrs with custom deleters, so they are freed when anything throws. The
+ * first refused or failing entry throws ArchiveError and stops the pass it is met in.
  */
 #include "platform/ArchiveExtractor.h"
 
@@ -12,17 +16,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace vorlik::platform {
 namespace {
 
-// Deleters for unique_ptr, so the libarchive handles are freed on every exit from extract,
-// including throws.
+// Deleters for unique_ptr, so the libarchive handles are freed on every exit from the function
+// that holds them, including throws.
 struct ReadCloser {
     void operator()(archive *reader) const { archive_read_free(reader); }
 };
@@ -37,6 +45,22 @@
 {
     const char *text = archive_error_string(handle);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+using Reader = std::unique_ptr<archive, ReadCloser>;
+
+// Opens an archive in front of its first entry. Entries are read in order, so each pass over
+// them opens the file anew.
+Reader openArchive(const QString &archivePath)
+{
+    Reader reader(archive_read_new());
+    archive_read_support_format_all(reader.get());
+    archive_read_support_filter_all(reader.get());
+    // 1 << 16 is a 65536-byte read block.
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK)
+        throw ArchiveError(QStringLiteral("Could not open the archive ") + archivePath + QStringLiteral(": ")
+                           + libraryMessage(reader.get()));
+    return reader;
 }
 
 // True when a '/'-separated relative path has a ".." component.
@@ -85,6 +109,18 @@
     }
 }
 
+// The entry's own raw name when the entry may be unpacked; throws when refusal() objects.
+QByteArray acceptedName(archive_entry *entry)
+{
+    const char *rawName = archive_entry_pathname(entry);
+    // A null name becomes empty, which refusal() turns into "an entry without a name".
+    const QByteArray name = rawName ? QByteArray(rawName) : QByteArray();
+    if (const QString why = refusal(entry, name); !why.isEmpty())
+        throw ArchiveError(QStringLiteral("Refused the archive entry \"") + entryName(name) + QStringLiteral("\": ")
+                           + why + u'.');
+    return name;
+}
+
 void copyData(archive *reader, archive *writer, const QString &name)
 {
     for (;;) {
@@ -106,6 +142,62 @@
     }
 }
 
+// Sizes come from the archive and may be nonsense: a negative one counts as zero, and the sum
+// stops at the largest qint64 instead of overflowing.
+qint64 addCapped(qint64 sum, qint64 size)
+{
+    return sum + std::min<qint64>(std::max<qint64>(size, 0), std::numeric_limits<qint64>::max() - sum);
+}
+
+// The bytes of data an entry puts on the disk: none for folders and links, and only the stored
+// stretches of a sparse file. A size missing from the header reads as zero.
+qint64 dataSize(archive_entry *entry)
+{
+    if (archive_entry_filetype(entry) != AE_IFREG)
+        return 0;
+    // The reset returns the number of stretches, which is zero for a file that is not sparse.
+    if (archive_entry_sparse_reset(entry) == 0)
+        return archive_entry_size(entry);
+    qint64 total = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        total = addCapped(total, length);
+    return total;
+}
+
+// The first pass: throws on a refused entry, and returns the bytes the files need together.
+qint64 survey(const QString &archivePath)
+{
+    const Reader reader = openArchive(archivePath);
+    qint64 needed = 0;
+    for (;;) {
+        archive_entry *entry = nullptr;
+        const int next = archive_read_next_header(reader.get(), &entry);
+        // Damage only ends the survey; the unpacking meets it again and can name the file it hit.
+        if (next == ARCHIVE_EOF || next < ARCHIVE_WARN)
+            return needed;
+        acceptedName(entry);
+        needed = addCapped(needed, dataSize(entry));
+    }
+}
+
+// Throws when the disk that holds `folder` has fewer than `needed` bytes free.
+void checkRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report no sizes; there only the writing can tell.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return;
+    const QLocale locale;
+    throw ArchiveError(QStringLiteral("Not enough free space to unpack into ") + folder + QStringLiteral(": ")
+                       + locale.formattedDataSize(needed) + QStringLiteral(" needed, ")
+                       + locale.formattedDataSize(available) + QStringLiteral(" free."));
+}
+
 } // namespace
 
 void ArchiveExtractor::extract(const QString &archivePath, const QString &destination)
@@ -120,19 +212,16 @@
     // "/tmp/x/a/b".
     const QByteArray prefix = QFile::encodeName(folder) + '/';
 
-    std::unique_ptr<archive, ReadCloser> reader(archive_read_new());
-    archive_read_support_format_all(reader.get());
-    archive_read_support_filter_all(reader.get());
-    // 1 << 16 is a 65536-byte read block.
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK)
-        throw ArchiveError(QStringLiteral("Could not open the archive ") + archivePath + QStringLiteral(": ")
-                           + libraryMessage(reader.get()));
+    // Done before the writer exists, so an archive turned down here leaves the folder untouched.
+    checkRoom(folder, survey(archivePath));
+
+    const Reader reader = openArchive(archivePath);
 
     // With these options the writer refuses to write through an existing link or to follow a ".."
     // component. It also will not replace what is already on disk. An archive naming the same path
     // twice therefore fails at archive_write_header on the second entry.
     std::unique_ptr<archive, WriteCloser> writer(archive_write_disk_new());
-    // Absolute-path refusal is done here on the entry's own name: the path handed to the
+    // Absolute-path refusal is done by refusal() on the entry's own name: the path handed to the
     // writer is the absolute one inside `folder`.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME
                                                      | ARCHIVE_EXTRACT_SECURE_SYMLINKS
@@ -148,12 +237,9 @@
         if (next < ARCHIVE_WARN)
             throw ArchiveError(QStringLiteral("The archive is damaged: ") + libraryMessage(reader.get()));
 
-        const char *rawName = archive_entry_pathname(entry);
-        // A null name becomes empty, which refusal() turns into "an entry without a name".
-        const QByteArray name = rawName ? QByteArray(rawName) : QByteArray();
+        // The survey may have ended early, so this pass checks each entry itself.
+        const QByteArray name = acceptedName(entry);
         const QString shown = entryName(name);
-        if (const QString why = refusal(entry, name); !why.isEmpty())
-            throw ArchiveError(QStringLiteral("Refused the archive entry \"") + shown + QStringLiteral("\": ") + why + u'.');
 
         // Renamed only after the checks, because refusal() must see the archive's own relative
         // name.
